When a quick search finds a win, the push count in its answer can differ from the pushes its own move list makes. The two must agree, because that count also helps set the ceiling the next search works under.

When `run()` accepts a win, it fills the answer from two sources. `solution.moves` comes from `tree_.moves(entry.index, win.from, win.move)`, which writes out the way to the position as the tree holds it now. `solution.pushes` comes from `expansion.costOf(win)`, which rests on the cost stored for that position. `PushTree` keeps one parent and one push per position, and `lower` replaces them when a cheaper way turns up. An ancestor can therefore be improved after its child was stored, while the child keeps its old cost until the ancestor is opened again. The search goes fill by fill, so nothing guarantees that this happens before a win is found through the child.

Suppose a position is first reached in 10 moves with 4 pushes, its child lies 3 moves and one push further, and the win is 2 steps from the child. The stored cost gives 15 moves and 5 pushes. If the ancestor is then lowered to 8 moves with 6 pushes, the written way has 13 moves and 7 pushes, but the present line still reports 5. If it is lowered to 10 moves with 2 pushes instead, the list has 15 moves and 3 pushes, and the answer again says 5. With the new lines the answers are 7 and 3.

I count the pushes by playing `solution.moves` from `terrain.start()` with `Terrain::apply`, which reports whether each move pushed. Passing lower costs down to all descendants would also make the figures agree, but it needs child links that `PushTree` does not have, and it would add work during the search. The replay runs once per win found and takes one `apply` per move. Two buffers are swapped so that `apply` never reads and writes the same position.

The comparison with `known_` can stay on `costOf(win)`: costs are only ever lowered, so the written way costs no more than that figure. The count matters beyond display, because `solve()` passes `costOfSolution(answer)` as `known` to a later quick search. A test should replay the returned moves and check that the pushes made equal `solution.pushes`, ideally on a World where an ancestor is improved late.

@@ -99,6 +99,20 @@
   open_.push({priority, index, static_cast<std::uint32_t>(movesOf(cost))});
 }
 
+// The pushes among `moves`, played from the start by the game's rules.
+int pushesIn(const Terrain& terrain, const std::vector<Move>& moves) {
+  std::vector<std::uint16_t> at = terrain.start();
+  std::vector<std::uint16_t> next = at;
+  int pushes = 0;
+  for (const Move move : moves) {
+    bool pushed = false;
+    terrain.apply(at.data(), move, next.data(), pushed);
+    if (pushed) ++pushes;
+    at.swap(next);
+  }
+  return pushes;
+}
+
 Solution SomeSearch::run() {
   Solution solution;
   // The start is kept even where nothing can be won from it: it was reached.
@@ -125,7 +139,9 @@
         solution.verdict = Verdict::Winnable;
         solution.shortest = false;
         solution.moves = tree_.moves(entry.index, win.from, win.move);
-        solution.pushes = static_cast<int>(pushesOf(expansion.costOf(win)));
+        // Counted from the moves: a position on the way may have been reached
+        // more cheaply since, with other pushes than the win's cost holds.
+        solution.pushes = pushesIn(terrain_, solution.moves);
         break;
       }
     }
